A barrel's blast sets off other barrels and hurts enemies, but an intact container beside it stays untouched, which looks wrong for a breakable object. A container caught in the blast should break open just as when the player strikes it, so that its tokens come out.

spreadBlast decides what a blast does to each actor it reaches. For type 4 it has one condition, `t->type == 4 && t->state == kBarrel`, so a waiting barrel goes to kBlast and chains the explosion. The container is type 4 as well, but its state is never kBarrel. It therefore fails that condition, and the branches after it are for other types, such as 29. A container next to an exploding barrel is simply ignored.

I want the type-4 decision in one small function that switches on the state, because one type number covers several different objects here. Intact containers are states 5 and 7, and for those I call startBreaking, which probably also serves the player's strike. Reusing it should give the same animation, sound and token release as a strike, so the blast needs no token code of its own. Calling setAnim directly in spreadBlast would duplicate that step and could drift from it. The filter that selects blast targets must already let type 4 through, since barrels chain today, so it probably needs no change.

Take a container in state 5 inside the blast: at present the kBarrel test fails and nothing happens, whereas with the new switch startBreaking runs on it. A barrel in state 30 goes to state 29 both before and after. The blast probably reaches the same actor on several frames, so repetition matters. Once startBreaking has moved the container out of 5 or 7, the switch falls to its default and does not restart the animation or the sound. The same default leaves an already exploding barrel and the bomb dropper alone, as today.

A test should place containers in states 5 and 7 in a blast and check that each starts breaking once, that a waiting barrel still chains, and that a container already breaking is not restarted. Players will notice that tokens can now be gained through a barrel, which is the intent. The comment at the top describes the blast, so it should mention containers too.

@@ -1,7 +1,8 @@
 // Type 4, three objects chosen by the level record's state: a breakable container that holds
 // collectible tokens and is the player's action target while the player stands before it; a
-// blast barrel that goes off when struck and spreads its blast; and the bomb dropper, which
-// drops bombs on the player while a type-10 controller flies it across the screen.
+// blast barrel that goes off when struck and spreads its blast, which breaks containers open
+// too; and the bomb dropper, which drops bombs on the player while a type-10 controller flies
+// it across the screen.
 
 #include <cstdlib>
 
@@ -112,9 +113,19 @@
 
 bool isSoldierLike(int type) { return type == 11 || type == 17 || type == 73 || type == 23; }
 
+// A waiting barrel goes off in turn and an intact container breaks open as if struck; one
+// already blasting or breaking is left to finish.
+void spreadToType4(cActor* t) {
+  switch (t->state) {
+    case 5: case 7: startBreaking(t); break;
+    case kBarrel: cActor::setAnim(t, kBlast); break;
+    default: break;
+  }
+}
+
 void spreadBlast(cActor* t) {
-  if (t->type == 4 && t->state == kBarrel) {
-    cActor::setAnim(t, kBlast);
+  if (t->type == 4) {
+    spreadToType4(t);
   } else if (t->type == 29 && t->state != kBossStruck) {
     t->health -= kBossBlastDamage;
     cActor::setAnim(t, kBossStruck);
